The matrix tests leave parts of what KTMtx33.h promises unchecked. Using the result as an input is not tried for the scale, translate and degree-rotation Apply functions or for the direction transform, and the aliased KTMtx33MultVec check would miss an output stored too early. The determinant returned by KTMtx33InvTranspose for a regular matrix is ignored, and the singular limit is not checked close to its value or for negative determinants. Setting row 1 or column 0 is untested, and the aliased products have no known reference. Please cover these cases, so that a faulty rewrite fails here.

The header states a fairly precise contract for the free functions: they write into their first argument, that argument may be one of the inputs, and the two inverse functions return the determinant, or 0 when its square is below 1e-10. A rewrite of these functions for speed is the kind of work that breaks such promises quietly. I want the tests to cover the promises that they currently pass over, without changing any check that is already there.

The aliasing test starts by computing `expected` with `KTMtx33Concat` and then compares aliased calls with it. That shows the calls agree with each other, but in these lines the reference comes from the function under test. If the function multiplied in the wrong order, the reference and the aliased results would be wrong together, and the comparison would still hold.

The inputs are small integers, so I can work out the product by hand and compare exactly. For `a` and `b` the first row is 4, 9, 4, the second is 13, 21, 10, and the third is 22, 34, 17. With the factors swapped, the first element would be 2 * 1 + 0 * 4 + 1 * 7 = 9 instead of 4. Today `expected` would simply hold that 9, whereas with the literal the test fails at the wrong reference.

The end of the same test covers `KTMtx33RotApply` with the result as input. The header makes the same promise for the degree, scale and translate forms, so they belong next to it. The degree form is the one most at risk, because a rotation combines two rows and an element stored too early feeds into the next one. The scale and translate forms are less fragile, but a version that resets the result before reading the input would break them as well.

For the degree form I compare the aliased result with a separate one, as the radian check does, because its values are not round numbers. For scale and translate I use literals. Scaling `a` by 2 and 3 doubles the first row and triples the second, and translating by 10 and 20 changes only the third column, to 13 and 26. The last element stays 10 in both cases.

In practice, the in-place forms are useful for building one transform step by step, so I also want a chain on a single matrix. Scaling by (2, 3), rotating by a quarter turn and translating by (10, 20) takes (1, 1) to (2, 3), then to (-3, 2), then to (7, 22). That fixes the order of the steps as well as the aliasing. The comparison has to use `Near`, because the cosine of `kHalfPi` is not exactly zero.

The aliased `KTMtx33MultVec` check is weaker than it looks. Its matrix is a scale followed by a translation, so the new x depends only on the old x, and the new y only on the old y. Suppose an implementation stores x before it computes y. For (1, -1) it writes 12 and then computes 3 * -1 + 20 = 17, so the check passes although the function breaks its promise.

A matrix with non-zero off-diagonal elements exposes that fault. With rows (1, 2, 10) and (3, 4, 20), the vector (1, -1) must become (9, 19). The faulty version would store 9 and then compute 3 * 9 - 4 + 20 = 43. For `KTMtx33MultVecSR` the correct result is (-1, -1), and an early store would give -7 for y. All these numbers are small integers, so exact equality is appropriate.

The singular cases include a determinant of 1e-6, a rank 2 matrix, the zero matrix and a scale with a zero factor. None of those four has a negative determinant. An implementation that tested the determinant itself against a small positive limit would reject them all, and would also reject every mirrored matrix whose determinant is negative. One that used a limit on the magnitude but a different value could pass too, because 1e-6 is well below the documented 1e-5.

So I add a mirrored matrix with determinant -1e-6 and a uniform scale of 0.003 to that list. The scale has determinant 9e-6, whose square is 8.1e-11, so it must be rejected even though its axes are independent. I then add a separate test that brackets the limit for both signs: 2e-5 squares to 4e-10 and must be accepted, while 5e-6 squares to 2.5e-11 and must be rejected. I leave out 1e-5 itself, because the rounding of its square would decide the result.

On the accepted side, the first element of the inverse is about 50000 in magnitude. Comparing that number directly with the absolute tolerance of `Near` would amount to demanding an exact match. I multiply the inverse by the matrix instead and compare the product with the identity at 1e-4. On the rejected side, the result must still equal the sentinel after both inverse functions.

The InvTranspose test checks the matrix that comes out and also the aliased call, but it discards the return value. The header says that this function returns the determinant like `KTMtx33Inverse`, and a caller needs that value to know whether the result is valid. If the function returned 1 for every regular matrix, the lines there would not notice.

I use integer matrices with determinants 1, -3, 24 and -1, because these values come out exactly in whatever order the terms are summed. Reusing the existing rotated matrix would bring rounding into the expected value for no benefit. Each case checks the return value both with a separate result and in place, and the transposed result must cancel the matrix. I compare it with the transposed inverse through `Near`, since the exact match is already checked in the neighbouring test.

The last gap is indexing. The present reads use row 1 and column 2, and the writes leave out row 1 and column 0. Writing (10, 11) to row 1 of the matrix 1 to 9 must give 10, 11, 0 there, and writing (12, 13) to column 0 must put 0 at the bottom. Reading rows 0 and 2 and columns 0 and 1 afterwards completes the valid indices. I do not test an index outside 0 to 2, because the header gives no behaviour for it.

@@ -76,6 +76,9 @@
     const KTMtx33 b(2, 0, 1, 1, 3, 0, 0, 1, 1);
     KTMtx33 expected;
     KTMtx33Concat(expected, a, b);
+    // Worked out by hand, so the aliased calls below are measured against a known product and not
+    // just against another call of the same function.
+    EXPECT_EQ(expected, KTMtx33(4, 9, 4, 13, 21, 10, 22, 34, 17));
 
     // The result aliases the left operand, then the right, then both. An implementation that
     // stored elements before it had read all its inputs would mix old and new values here.
@@ -107,6 +110,38 @@
     r = a;
     KTMtx33RotApply(r, r, 0.3f);
     EXPECT_EQ(r, rotA);
+
+    KTMtx33 rotDegA;
+    KTMtx33RotDegApply(rotDegA, a, 40.0f);
+    r = a;
+    KTMtx33RotDegApply(r, r, 40.0f);
+    EXPECT_EQ(r, rotDegA);
+
+    r = a;
+    KTMtx33ScaleApply(r, r, 2, 3);
+    EXPECT_EQ(r, KTMtx33(2, 4, 6, 12, 15, 18, 7, 8, 10));
+
+    r = a;
+    KTMtx33TransApply(r, r, 10, 20);
+    EXPECT_EQ(r, KTMtx33(1, 2, 13, 4, 5, 26, 7, 8, 10));
+}
+
+TEST(KTMtx33, ApplyFormsBuildAChainInPlace) {
+    // Each call premultiplies, so the steps act on a point in the order they are written: (1, 1)
+    // is scaled to (2, 3), turned to (-3, 2) and moved to (7, 22).
+    KTMtx33 r;
+    KTMtx33ScaleApply(r, r, 2, 3);
+    KTMtx33RotApply(r, r, kHalfPi);
+    KTMtx33TransApply(r, r, 10, 20);
+    EXPECT_TRUE(Near(r, KTMtx33::Translate(10, 20) * KTMtx33::RotRad(kHalfPi) * KTMtx33::Scale(2, 3)));
+    EXPECT_TRUE(Near(r * KTVec2(1, 1), KTVec2(7, 22)));
+
+    // The same chain with the angle in degrees.
+    KTMtx33 d;
+    KTMtx33ScaleApply(d, d, 2, 3);
+    KTMtx33RotDegApply(d, d, 90.0f);
+    KTMtx33TransApply(d, d, 10, 20);
+    EXPECT_TRUE(Near(d, r));
 }
 
 TEST(KTMtx33, ApplyFormsPremultiply) {
@@ -171,12 +206,38 @@
         KTMtx33(1, 2, 3, 2, 4, 6, 0, 0, 1),     // rank 2
         KTMtx33(0, 0, 0, 0, 0, 0, 0, 0, 0),
         KTMtx33::Scale(0, 1),
+        KTMtx33::Scale(0.003f, 0.003f),         // determinant 9e-6, axes independent
+        KTMtx33(0, 1e-6f, 0, 1, 0, 0, 0, 0, 1), // determinant -1e-6
     };
     for (const KTMtx33& m : cases) {
         KTMtx33 r = sentinel;
         EXPECT_EQ(KTMtx33Inverse(r, m), 0.0f);
         EXPECT_EQ(r, sentinel);
         EXPECT_EQ(KTMtx33InvTranspose(r, m), 0.0f);
+        EXPECT_EQ(r, sentinel);
+    }
+}
+
+// The square of the determinant is compared with 1e-10, so the limit lies at 1e-5 on either side
+// of zero. The values keep clear of 1e-5 itself, where rounding would decide.
+TEST(KTMtx33, SingularLimitIsTheSameForBothSigns) {
+    const KTMtx33 sentinel(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        // 2e-5 squared is 4e-10: invertible.
+        const KTMtx33 regular(sign * 2e-5f, 0, 0, 0, 1, 0, 0, 0, 1);
+        KTMtx33 inv, invT;
+        EXPECT_FLOAT_EQ(KTMtx33Inverse(inv, regular), sign * 2e-5f);
+        EXPECT_TRUE(Near(inv * regular, KTMtx33(), 1e-4f));
+        EXPECT_FLOAT_EQ(KTMtx33InvTranspose(invT, regular), sign * 2e-5f);
+        EXPECT_TRUE(Near(invT.Transpose() * regular, KTMtx33(), 1e-4f));
+
+        // 5e-6 squared is 2.5e-11: singular.
+        const KTMtx33 singular(sign * 5e-6f, 0, 0, 0, 1, 0, 0, 0, 1);
+        KTMtx33 r = sentinel;
+        EXPECT_EQ(KTMtx33Inverse(r, singular), 0.0f);
+        EXPECT_EQ(r, sentinel);
+        EXPECT_EQ(KTMtx33InvTranspose(r, singular), 0.0f);
         EXPECT_EQ(r, sentinel);
     }
 }
@@ -192,6 +253,32 @@
     KTMtx33 same = m;
     KTMtx33InvTranspose(same, same);
     EXPECT_EQ(same, invT);
+}
+
+TEST(KTMtx33, InvTransposeReturnsTheDeterminant) {
+    // Integer elements, so the determinants come out exactly whatever the order of the terms.
+    struct Case {
+        KTMtx33 m;
+        float det;
+    };
+    const Case cases[] = {
+        {KTMtx33(1, 2, 3, 0, 1, 4, 5, 6, 0), 1.0f},
+        {KTMtx33(1, 2, 3, 4, 5, 6, 7, 8, 10), -3.0f},
+        {KTMtx33(2, 0, 0, 0, 3, 0, 0, 0, 4), 24.0f},
+        {KTMtx33(0, 1, 0, 1, 0, 0, 0, 0, 1), -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.det);
+        KTMtx33 inv, invT;
+        EXPECT_FLOAT_EQ(KTMtx33Inverse(inv, c.m), c.det);
+        EXPECT_FLOAT_EQ(KTMtx33InvTranspose(invT, c.m), c.det);
+        EXPECT_TRUE(Near(invT, inv.Transpose()));
+        EXPECT_TRUE(Near(invT.Transpose() * c.m, KTMtx33(), 1e-4f));
+        // In place the return value must still be that of the matrix passed in.
+        KTMtx33 r = c.m;
+        EXPECT_FLOAT_EQ(KTMtx33InvTranspose(r, r), c.det);
+        EXPECT_EQ(r, invT);
+    }
 }
 
 TEST(KTMtx33, VectorTransformWithAndWithoutTranslation) {
@@ -211,6 +298,15 @@
     KTVec2 p(1, -1);
     KTMtx33MultVec(p, m, p);
     EXPECT_EQ(p, KTVec2(12, 17));
+    // With the scale in m each output needs only its own input, so the check above passes even if
+    // x is stored before y is computed. Here both outputs need both inputs.
+    const KTMtx33 mixed(1, 2, 10, 3, 4, 20, 0, 0, 1);
+    p = v;
+    KTMtx33MultVec(p, mixed, p);
+    EXPECT_EQ(p, KTVec2(9, 19));
+    p = v;
+    KTMtx33MultVecSR(p, mixed, p);
+    EXPECT_EQ(p, KTVec2(-1, -1));
 }
 
 TEST(KTMtx33, ArrayFormsMatchSingleVectorFormsInPlace) {
@@ -258,6 +354,26 @@
     EXPECT_EQ(v, KTVec2(22, 23));
 }
 
+// The test above writes rows 0 and 2 and columns 1 and 2, and reads row 1 and column 2. These are
+// the remaining indices.
+TEST(KTMtx33, RowAndColumnAccessAtTheOtherIndices) {
+    KTMtx33 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // The third element becomes 0 in both cases, since neither index is 2.
+    KTMtx33SetRow(m, 1, KTVec2(10, 11));
+    EXPECT_EQ(m, KTMtx33(1, 2, 3, 10, 11, 0, 7, 8, 9));
+    KTMtx33SetCol(m, 0, KTVec2(12, 13));
+    EXPECT_EQ(m, KTMtx33(12, 2, 3, 13, 11, 0, 0, 8, 9));
+    KTVec2 v;
+    KTMtx33GetRow(v, 0, m);
+    EXPECT_EQ(v, KTVec2(12, 2));
+    KTMtx33GetRow(v, 2, m);
+    EXPECT_EQ(v, KTVec2(0, 8));
+    KTMtx33GetCol(v, 0, m);
+    EXPECT_EQ(v, KTVec2(12, 13));
+    KTMtx33GetCol(v, 1, m);
+    EXPECT_EQ(v, KTVec2(2, 11));
+}
+
 TEST(KTMtx33, TransposeAndSetIdentity) {
     KTMtx33 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(m.Transpose(), KTMtx33(1, 4, 7, 2, 5, 8, 3, 6, 9));
